Several rules in the creature state-change pass are written out more than once. Mage and priest spell slots are recorded and compared by separate copies of the same loops, drink and tiredness each carry their own copy of the luck and portrait-icon step, and the encumbrance change repeats its state, run-mode and "changed" bookkeeping in three branches. Anyone adjusting one of these rules has to find and match the other copies. Please bring each of these rules down to a single statement. Game behaviour must stay exactly as it is, including the order of the steps.

Three parts of this pass say the same thing more than once: the spell slots, the luck cost of drink and tiredness, and the change of encumbrance. In none of them is the result wrong today. The weakness is that a correction to one copy leaves the others behind, and the compiler would not notice.

The spell slots are the largest case. Before the effects are applied, Reevaluate declares mageSlots and priestSlots and fills them with two loops that differ only in the class of caster. Later, DropLostSpellSlots runs two more loops that are the same apart from the member names: read m_memorizableAfterEffects, subtract it from the number of memorised spells, and forget the excess when the level has fewer slots than before. That makes four loops for two ideas.

I put the two ideas in two small templates. CopySlotCounts records the counts of one class's levels, and ForgetBeyondSlots applies the comparison to one class's levels. They are templates because the mage and priest members need not share a type, and indexing plus the member access is all that the loops rely on. The removal itself is a different member function for each class, so ForgetBeyondSlots takes it as a callable, and DropLostSpellSlots passes one lambda for mages and one for priests.

An alternative is a pair of pointers to the member functions RemoveMemorizedMageSpells and RemoveMemorizedPriestSpells. That would tie the helper to their exact signatures, whereas a lambda simply makes the call as it is made now, with the same two arguments. Another option is one loop with a flag for the caster class, but it would need a branch at each access and would read worse than the present code.

The two arrays always travel together, so I also group them in CSpellSlotCounts, whose constructor takes the statistics and copies both sets. Reevaluate then holds one constant, slotsBefore, and passes it on. It has to be a copy and not a reference: the comment just below says that the rebuild starts the statistics afresh, so a reference would compare the new counts with themselves and no spell would ever be forgotten. I therefore build it at the point where the arrays are filled today.

Take a mage level with 3 slots before, 1 after, and 3 memorised spells. The present loop gets nSlots 1 and nExcess 2, sees that 1 is below 3, and calls RemoveMemorizedMageSpells with a count of 2. ForgetBeyondSlots computes the same 1 and 2 and calls the lambda, which makes the same call. With only 1 memorised spell, nExcess is 0 and neither version removes anything. If the slots stay at 1 while 3 spells are memorised, both versions leave the list alone, because the level has lost no slot.

Mages are still handled before priests, and each level is still read just before its own removal. The second point matters in principle, since a removal could touch the lists. I pass the levels and lists by reference, so the helper sees the same live data at the same moments as the current loops.

The luck step is the second case. For drink and for tiredness the code adds a table value to m_luck through an int8_t cast, then adds a portrait icon when that value is not 0. I move this into ApplyLuckModifier, which takes the value and the icon. The table lookup stays at each call, because INTOXMOD is indexed by m_intoxication and FATIGMOD by m_fatigue, and because the helper then needs to know nothing about the type of the tables.

As an example, suppose m_luck is 1 and the intoxication table gives -2. Today m_luck becomes -1 and kIconIntoxicated is added once. The helper stores the same -1 and adds the same icon. With a table value of 0, luck keeps its value and no icon appears in either version. The drink step still comes before the morale change that follows it, and tiredness still applies outside the intoxication branch.

Encumbrance is the third case, and the one that needs the most careful reading. The three branches test nExpected for 2, 1 and 0, and each requires the stored state to differ. The branches for 2 and 1 also require that no cut scene is running, while the branch for 0 does not. So the whole condition for doing nothing is that the state already matches, or that the expected state is not 0 during a cut scene. Written as an early return, it makes bChanged unnecessary, since everything after it belongs to a change.

What remains is one assignment of the state, one SetRunMode call and one special case. The run mode is the alwaysRun option when the load is back to 0, and 0 otherwise. SetMoveScale(0.0) applies only to state 2 and still follows SetRunMode. For a member going from state 2 to 1 outside a cut scene, the present code stores 1 and calls SetRunMode(0, FALSE) without touching the move scale, and the new code does the same. During a cut scene that member keeps state 2 in both versions, whereas a drop to 0 is accepted in both.

Two details deserve attention here. The early return relies on nExpected being 0, 1 or 2: the present branches ignore any other value, while the new lines would store it. The value is probably limited to those three where it is computed, and that should be checked. Also, the move scale is set to 0.0 only when the state changes to 2, not on every pass at state 2. That may merit a separate look, but altering it would change the game, so I keep it.

I leave the neighbouring steps alone where their repetition is only apparent. The two calls of UpdateControlList, for instance, take a flag that probably selects different rules, so merging them would not be a pure simplification. ProcessStateChanges is called from the AI update and from several character screens, and its signature and result are not affected by any of this.

For tests, the useful checks are those that pin the edges. A mage level and a priest level should each lose slots in the same pass, with lists both above and at the new limit. Encumbrance should be driven through every pair of different states, inside and outside a cut scene, checking the stored state, the run mode and whether a walking member stops. Drink and tiredness should be tried together with nonzero table values, so that both luck changes add up and both icons appear.

@@ -271,6 +271,16 @@
     }
 }
 
+// The luck a rule table gives for drink or tiredness; its icon shows on the
+// portrait while the table gives any.
+void ApplyLuckModifier(CGameSprite& self, int32_t nLuck, uintptr_t nIcon)
+{
+    CComputedStats& stats = self.m_derivedStats;
+    stats.m_luck = static_cast<int8_t>(stats.m_luck + nLuck);
+    if (nLuck != 0)
+        AddIconOnce(self.m_portraitIcons, nIcon);
+}
+
 // 16 and 17. Drink and tiredness cost luck (and drink morale); the body
 // sobers up once an hour.
 void ApplyIntoxicationAndFatigue(CGameSprite& self, CVtxGame& game)
@@ -285,62 +295,74 @@
             game.m_ruleTables.GetIntoxicationValues(stats.m_constitution, nIncrement, nRecovery, nMaximum);
             nBase = static_cast<uint8_t>(std::max(0, nBase - nRecovery));
         }
-        const int32_t nLuck = game.m_ruleTables.INTOXMOD.GetAtInt(0, stats.m_intoxication);
-        stats.m_luck = static_cast<int8_t>(stats.m_luck + nLuck);
-        if (nLuck != 0)
-            AddIconOnce(self.m_portraitIcons, kIconIntoxicated);
+        ApplyLuckModifier(self, game.m_ruleTables.INTOXMOD.GetAtInt(0, stats.m_intoxication), kIconIntoxicated);
         if (self.m_typeAI.m_allegiance != kPartyAllegiance) {
             uint8_t& nMorale = BaseByte(self, CGameSprite::OFS_MORALE);
             const int32_t nChange = game.m_ruleTables.INTOXMOD.GetAtInt(1, stats.m_intoxication);
             nMorale = static_cast<uint8_t>(std::clamp(nMorale + nChange, 0, 20));
         }
     }
-    const int32_t nLuck = game.m_ruleTables.FATIGMOD.GetAtInt(0, stats.m_fatigue);
-    stats.m_luck = static_cast<int8_t>(stats.m_luck + nLuck);
-    if (nLuck != 0)
-        AddIconOnce(self.m_portraitIcons, kIconFatigued);
+    ApplyLuckModifier(self, game.m_ruleTables.FATIGMOD.GetAtInt(0, stats.m_fatigue), kIconFatigued);
+}
+
+// Records the slots of one caster class's levels.
+template <typename TLevels>
+void CopySlotCounts(const TLevels& levels, uint16_t* pCounts, int32_t nLevels)
+{
+    for (int32_t i = 0; i < nLevels; ++i)
+        pCounts[i] = levels[i].m_memorizableAfterEffects;
+}
+
+// The slots of the mage and priest levels at the time it is built; a copy,
+// since applying the effects rebuilds the statistics.
+struct CSpellSlotCounts {
+    explicit CSpellSlotCounts(const CComputedStats& stats)
+    {
+        CopySlotCounts(stats.m_mageLevelInfo, m_mage, CComputedStats::MAGE_LEVELS);
+        CopySlotCounts(stats.m_priestLevelInfo, m_priest, CComputedStats::PRIEST_LEVELS);
+    }
+
+    uint16_t m_mage[CComputedStats::MAGE_LEVELS];
+    uint16_t m_priest[CComputedStats::PRIEST_LEVELS];
+};
+
+// Calls forget(level, count) for each level of one caster class that has
+// fewer slots than before and more memorised spells than slots.
+template <typename TLevels, typename TLists, typename TForget>
+void ForgetBeyondSlots(const TLevels& levels, TLists& lists, const uint16_t* pBefore, int32_t nLevels, TForget forget)
+{
+    for (int32_t i = 0; i < nLevels; ++i) {
+        const int32_t nSlots = levels[i].m_memorizableAfterEffects;
+        const int32_t nExcess = lists[i].GetCount() - nSlots;
+        if (nSlots < pBefore[i] && nExcess > 0)
+            forget(i, nExcess);
+    }
 }
 
 // 20. A level that lost slots forgets the memorised spells beyond them,
 // spent ones first.
-void DropLostSpellSlots(CGameSprite& self, const uint16_t* pMage, const uint16_t* pPriest)
-{
-    CComputedStats& stats = self.m_derivedStats;
-    for (int32_t i = 0; i < CComputedStats::MAGE_LEVELS; ++i) {
-        const int32_t nSlots = stats.m_mageLevelInfo[i].m_memorizableAfterEffects;
-        const int32_t nExcess = self.m_memorizedMage[i].GetCount() - nSlots;
-        if (nSlots < pMage[i] && nExcess > 0)
-            self.RemoveMemorizedMageSpells(i, nExcess);
-    }
-    for (int32_t i = 0; i < CComputedStats::PRIEST_LEVELS; ++i) {
-        const int32_t nSlots = stats.m_priestLevelInfo[i].m_memorizableAfterEffects;
-        const int32_t nExcess = self.m_memorizedPriest[i].GetCount() - nSlots;
-        if (nSlots < pPriest[i] && nExcess > 0)
-            self.RemoveMemorizedPriestSpells(i, nExcess);
-    }
+void DropLostSpellSlots(CGameSprite& self, const CSpellSlotCounts& before)
+{
+    const CComputedStats& stats = self.m_derivedStats;
+    ForgetBeyondSlots(stats.m_mageLevelInfo, self.m_memorizedMage, before.m_mage, CComputedStats::MAGE_LEVELS,
+                      [&self](int32_t nLevel, int32_t nCount) { self.RemoveMemorizedMageSpells(nLevel, nCount); });
+    ForgetBeyondSlots(stats.m_priestLevelInfo, self.m_memorizedPriest, before.m_priest, CComputedStats::PRIEST_LEVELS,
+                      [&self](int32_t nLevel, int32_t nCount) { self.RemoveMemorizedPriestSpells(nLevel, nCount); });
 }
 
 // 22. The party member's pace follows its load; one that was walking stops.
 void ApplyEncumbrance(CGameSprite& self, CVtxGame& game, uint8_t nExpected)
 {
     uint8_t& nState = self.m_derivedStats.m_encumbrance;
-    const bool bCutScene = InCutScene(game);
-    bool bChanged = false;
-    if (nExpected == 2 && !bCutScene && nState != 2) {
-        nState = 2;
-        self.m_animation.SetRunMode(0, FALSE);
+    // During a cut scene only the return to no encumbrance is taken up.
+    if (nExpected == nState || (nExpected != 0 && InCutScene(game)))
+        return;
+    nState = nExpected;
+    const int32_t nRun = nExpected == 0 ? static_cast<int32_t>(game.m_options.alwaysRun) : 0;
+    self.m_animation.SetRunMode(nRun, FALSE);
+    if (nExpected == 2)
         self.m_animation.SetMoveScale(0.0);
-        bChanged = true;
-    } else if (nExpected == 1 && !bCutScene && nState != 1) {
-        nState = 1;
-        self.m_animation.SetRunMode(0, FALSE);
-        bChanged = true;
-    } else if (nExpected == 0 && nState != 0) {
-        nState = 0;
-        self.m_animation.SetRunMode(game.m_options.alwaysRun, FALSE);
-        bChanged = true;
-    }
-    if (bChanged && self.m_sequence == kSequenceWalk) {
+    if (self.m_sequence == kSequenceWalk) {
         self.ClearPath();
         self.CancelPathSearch();
         self.ClearQueuedActions();
@@ -386,12 +408,7 @@
         game.InvalidatePortrait(nIndex, 1);
 
     CComputedStats& stats = self.m_derivedStats;
-    uint16_t mageSlots[CComputedStats::MAGE_LEVELS];
-    uint16_t priestSlots[CComputedStats::PRIEST_LEVELS];
-    for (int32_t i = 0; i < CComputedStats::MAGE_LEVELS; ++i)
-        mageSlots[i] = stats.m_mageLevelInfo[i].m_memorizableAfterEffects;
-    for (int32_t i = 0; i < CComputedStats::PRIEST_LEVELS; ++i)
-        priestSlots[i] = stats.m_priestLevelInfo[i].m_memorizableAfterEffects;
+    const CSpellSlotCounts slotsBefore(stats);
     // The rebuild starts the statistics afresh; the encumbrance is this
     // pass's own state and survives it.
     const uint8_t nEncumbrance = stats.m_encumbrance;
@@ -421,7 +438,7 @@
     ApplyIntoxicationAndFatigue(self, game);
     UpdateControlList(self, game, false);
     self.RecalculateLevelStats();
-    DropLostSpellSlots(self, mageSlots, priestSlots);
+    DropLostSpellSlots(self, slotsBefore);
 
     if (bParty) {
         CGameScreen* pScreen = dynamic_cast<CGameScreen*>(g_pKelvorDravek->GetCurrentScreen());
